RttHistogram::index_of runs for every recorded round trip, and it performs two 64-bit divisions. The divisor of the second one is known only at run time, so the compiler has to emit a real division instruction. Please make the mapping from nanoseconds to buckets cheaper, without moving any value to another bucket. upper_bound_ns should keep its results too, and it has no need for 128-bit arithmetic. The exporter depends on exact octave bounds, which only a worked example in a comment explains here, so the build should fail if the two directions of the mapping stop agreeing.

index_of scales the round trip by 2^kBelowAnchor, subtracts one and calls the result u. It then divides u by kBase to find the octave, and divides again to find the sub-bucket within that octave. The first divisor is a constant, so the compiler can turn that division into a multiplication and a shift. The second divisor is start, which is kBase << octave and therefore depends on the value being recorded. That one remains a real 64-bit division.

This matters because record calls index_of once per round trip, on the session's own path. The rest of record is a relaxed fetch_add and a comparison against the end. A division with a run-time divisor is among the more expensive integer instructions on common processors. I have no measurement to quote, so the argument rests on the operations alone: one of the two divisions can go, and the one that remains can have a constant divisor.

The run-time divisor is avoidable because start is kBase times a power of two. Dividing by kBase first and shifting right by the octave afterwards gives the same floor as dividing by start directly. So I can compute (u << 7) / kBase once, which counts how many whole first-octave bucket widths lie below the value. I call that number widths.

Both parts of the index can be read from widths. Its leading eight bits are 128 plus the sub-bucket, and the number of bits after those eight is the octave. std::bit_width already serves the present code, so the octave becomes bit_width(widths) minus 8, and the sub-bucket becomes (widths >> octave) minus 128. This works only while kSubBuckets is a power of two, which it is at 128. I want a static_assert to state that requirement, because the present formula does not have it.

Take 25000 ns, the example in the comment. Today u is 799999, u / kBase is 31, the octave is 4, start is 400000, and the sub-bucket is 399999 × 128 / 400000 = 127, which gives index 639. With the new arithmetic u is the same and widths is 102399872 / 25000 = 4095. That number has 12 bits, so the octave is 4, and 4095 >> 4 is 255, which gives 4 × 128 + 127 = 639 again.

One nanosecond more has to cross into the next octave. For 25001 ns, u is 800031, the present code gets octave 5 and sub-bucket 0, and the index is 640. The new code gets widths 4096, which has 13 bits, so the octave is 5, the leading part is 128 and the index is 640 as well. The subtraction of one before the division is what puts 25000 itself into the bucket it closes, so that line and its comment stay as they are.

The upper clamp has to move, because u is now multiplied by 128 before anything else narrows it. The present guard only protects the shift by kBelowAnchor and lets through values up to about 2^59, for which u << 7 would overflow. I compare against the upper bound of the last bucket instead, (kBase << 27) >> 5 = 104857600000 ns. Anything above that already ends in the last bucket today. A 200 s round trip, for instance, reaches octave 27 and is caught by the octave >= kOctaves test, while the new code returns the same index before it computes u.

With that guard in place the separate octave test becomes redundant. A value equal to the bound gives u = kBase × 2^27 - 1, whose octave is 26, the last one. The clamp at the low end keeps its meaning too. Up to 781 ns, u is below 25000, and that is exactly the case in which widths is below 128, so index 0 is still the answer. The explicit test for zero remains necessary, because subtracting one from a scaled zero would wrap around.

upper_bound_ns uses unsigned __int128 for a product that does not need it. The largest start for a valid bucket is kBase << 26, and multiplied by 256 it is about 4.3 × 10^14, which is less than 2^49. The divisor is 128 × 32 = 4096, so adding 4095 and shifting right by 12 performs the same rounding up. Bucket 639 still yields 400000 × 256 / 4096 = 25000. I expect little speed from this part, but plain 64-bit arithmetic is easier to follow and uses the same constants as the forward direction.

I considered a lookup table of bucket bounds with a binary search, which would also avoid the division. It would add memory traffic and about a dozen comparisons per round trip, and it would replace a short formula with 3456 stored numbers. Changing the octaves to start at powers of two would make the arithmetic trivial, but it would move the bounds away from 25 µs × 2^j, and the exporter's classic buckets would no longer be exact sums. Keeping the layout and changing only the way it is computed is the right scope.

The two functions must remain inverses of each other, and I want the compiler to check that. The members are declared in the header without constexpr, so I cannot make them constant expressions from here. I can put the arithmetic into two file-local constexpr functions, bucket_of and bound_of, and let index_of and upper_bound_ns forward to them. Callers see the same signatures and the same results. The metrics code, for example, calls index_of and then compares upper_bound_ns of that index with the original value, and this keeps working without any adjustment.

The check across all buckets needs some care, because the bound is rounded up to whole nanoseconds. Bucket 0 really ends at about 787.35 ns and reports 788, while 788 itself is counted in bucket 1. Asserting that bound_of(i) maps back to i would therefore fail for a correct layout. What does hold is that one nanosecond below the reported bound lies in bucket i and one nanosecond above it lies in bucket i + 1. The narrowest bucket is about 6.1 ns wide, so neither step can skip a bucket.

The octave bounds deserve a stricter check, because there the bound is a whole number. For j from 0 to 21, kBase << j must be the reported bound of octave_end(j) - 1, must map to that bucket, and must be followed by octave_end(j) one nanosecond later. Two further assertions cover the ends: 0 and 1 map to bucket 0, while the top bound and the largest 64-bit value map to the last bucket. I write the loops as lambdas inside static_assert, so the checks leave no functions behind that exist only for them. The longest loop runs 3455 times, which should stay within the default constant-evaluation limits of the usual compilers.

The existing unit tests already exercise the octave bounds, the clamps and sampled values through the public functions, and they should pass unchanged. If a test is added, it should pin concrete indices, such as 639 for 25000, 640 for 25001 and 716 for 40000, because the static assertions show that the two directions agree but do not spell out individual results. The percentile code only sees upper_bound_ns, whose results are the same for each valid index, so the reported distributions do not change.

@@ -1,6 +1,8 @@
 /*
  * Maps round trips to log-linear buckets and back, and reads several session histograms as one
- * distribution. RttWindow sums the histograms' counts up to the highest bucket any has used. It
+ * distribution. Both directions of the mapping are constant expressions, and static_asserts check
+ * them against each other across all buckets, so a layout that breaks the arithmetic does not
+ * compile. RttWindow sums the histograms' counts up to the highest bucket any has used. It
  * turns those counts into nearest-rank percentiles, and jitter sums into a mean. next_interval
  * subtracts the totals it kept from its previous call, so only one reader may drive it.
  * since_start reads totals without touching that kept state, so it can be called between intervals
@@ -21,40 +23,90 @@
 // Values are scaled by 2^kBelowAnchor so that every octave starts at an
 // integer (kAnchorNs << k) and the arithmetic below stays exact.
 constexpr std::uint64_t kBase = RttHistogram::kAnchorNs;
+constexpr int kBelowAnchor = RttHistogram::kBelowAnchor;
+constexpr std::uint64_t kSubBuckets = RttHistogram::kSubBuckets;
+constexpr std::size_t kBuckets = RttHistogram::kBuckets;
+
+// The sub-bucket is read straight from the bits of a quotient, which needs a power of two.
+static_assert(std::has_single_bit(kSubBuckets));
+constexpr int kSubBits = std::countr_zero(kSubBuckets);
+
+// The upper bound of the last bucket in nanoseconds: 104.9 s.
+constexpr std::uint64_t kTopNs = (kBase << RttHistogram::kOctaves) >> kBelowAnchor;
+
+// The arithmetic of index_of. It runs for every round trip, so its only division has a constant
+// divisor.
+constexpr std::size_t bucket_of(std::uint64_t ns) {
+    if (ns == 0) return 0;
+    // The clamp at the high end. It comes first because it also keeps the shifts below from
+    // overflowing.
+    if (ns > kTopNs) return kBuckets - 1;
+    // One below the scaled value: a value exactly on a bound lands in the
+    // bucket it closes, as a cumulative "at or below" count wants.
+    const std::uint64_t u = (ns << kBelowAnchor) - 1;
+    // How many whole first-octave buckets (each kBase / 128 wide, scaled) fit into u.
+    const std::uint64_t widths = (u << kSubBits) / kBase;
+    // Values up to 781 ns (scaled below 25000) give fewer than 128: the clamp at the low end.
+    if (widths < kSubBuckets) return 0;
+    // Buckets double in width with each octave, so the leading 8 bits of widths are 128 + the
+    // sub-bucket, and the number of bits after them is the octave.
+    const int octave = std::bit_width(widths) - (kSubBits + 1);
+    const std::uint64_t lead = widths >> octave;
+    // Example, ns = 25000: u = 799999, widths = 4095, octave 4, lead 255, index 4 × 128 + 127 =
+    // 639, the last bucket below octave_end(0) = 640; ns = 25001 gives widths = 4096, octave 5,
+    // lead 128, index 640.
+    return static_cast<std::size_t>(octave) * kSubBuckets + static_cast<std::size_t>(lead - kSubBuckets);
+}
+
+// The arithmetic of upper_bound_ns, the way back from bucket_of.
+constexpr std::uint64_t bound_of(std::size_t index) {
+    const std::size_t octave = index / kSubBuckets;
+    const std::uint64_t sub = index % kSubBuckets;
+    const std::uint64_t start = kBase << octave;
+    // 128 times the scaled upper bound start × (1 + (sub + 1)/128). For the last bucket this is
+    // kTopNs × 4096, below 2^49, so 64 bits are enough.
+    const std::uint64_t scaled = start * (kSubBuckets + sub + 1);
+    // The shift undoes both the 128 sub-buckets and the 2^5 scaling, rounding up: bucket 639 gives
+    // 400000 × 256 / 4096 = 25000 exactly.
+    constexpr int shift = kSubBits + kBelowAnchor;
+    return (scaled + (std::uint64_t{1} << shift) - 1) >> shift;
+}
+
+// Neighbouring buckets meet at the reported bound. The bound is rounded up to whole nanoseconds, so
+// it may itself belong to the next bucket; one below it is still inside, one above it is past.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i + 1 < kBuckets; ++i) {
+            const std::uint64_t bound = bound_of(i);
+            if (bucket_of(bound - 1) != i || bucket_of(bound + 1) != i + 1) return false;
+        }
+        return true;
+    }(),
+    "bucket_of and bound_of disagree");
+
+// The exporter sums the buckets below octave_end(j), so these bounds must be exact.
+static_assert(
+    [] {
+        for (int j = 0; j < RttHistogram::kOctaves - kBelowAnchor; ++j) {
+            const std::uint64_t bound = kBase << j;
+            const std::size_t end = RttHistogram::octave_end(j);
+            if (bound_of(end - 1) != bound) return false;
+            if (bucket_of(bound) != end - 1 || bucket_of(bound + 1) != end) return false;
+        }
+        return true;
+    }(),
+    "an octave does not end exactly at kAnchorNs * 2^j");
+
+// Values outside the octaves clamp to the end buckets.
+static_assert(bucket_of(0) == 0 && bucket_of(1) == 0);
+static_assert(bound_of(kBuckets - 1) == kTopNs && bucket_of(kTopNs) == kBuckets - 1 &&
+              bucket_of(~std::uint64_t{0}) == kBuckets - 1);
 
 }  // namespace
 
-std::size_t RttHistogram::index_of(std::uint64_t ns) {
-    if (ns == 0) return 0;
-    // Above this bound, shifting by kBelowAnchor would overflow, so such values go straight to the
-    // last bucket.
-    if (ns > (~std::uint64_t{0} >> kBelowAnchor)) return kBuckets - 1;
-    // One below the scaled value: a value exactly on a bound lands in the
-    // bucket it closes, as a cumulative "at or below" count wants.
-    const std::uint64_t u = (ns << kBelowAnchor) - 1;
-    // Values up to 781 ns (scaled below 25000) all fall in bucket 0, the clamp at the low end.
-    if (u < kBase) return 0;
-    const int octave = std::bit_width(u / kBase) - 1;
-    if (octave >= kOctaves) return kBuckets - 1;
-    const std::uint64_t start = kBase << octave;
-    // Example, ns = 25000: u = 799999, u / kBase = 31, octave 4, start 400000, sub = 399999 × 128
-    // / 400000 = 127, index 639, the last bucket below octave_end(0) = 640; ns = 25001 lands in
-    // 640.
-    const std::uint64_t sub = ((u - start) * kSubBuckets) / start;
-    return static_cast<std::size_t>(octave) * kSubBuckets + static_cast<std::size_t>(sub);
-}
+std::size_t RttHistogram::index_of(std::uint64_t ns) { return bucket_of(ns); }
 
-std::uint64_t RttHistogram::upper_bound_ns(std::size_t index) {
-    const std::size_t octave = index / kSubBuckets;
-    const std::uint64_t sub = index % kSubBuckets;
-    const std::uint64_t start = kBase << octave;
-    // Scaled upper bound start × (1 + (sub + 1)/128), back in nanoseconds, rounded up.
-    const unsigned __int128 scaled = static_cast<unsigned __int128>(start) * (kSubBuckets + sub + 1);
-    // The divisor undoes both the 128 sub-buckets and the 2^5 scaling: bucket 639 gives 400000 ×
-    // 256 / 4096 = 25000 exactly.
-    const unsigned __int128 divisor = static_cast<unsigned __int128>(kSubBuckets) << kBelowAnchor;
-    return static_cast<std::uint64_t>((scaled + divisor - 1) / divisor);
-}
+std::uint64_t RttHistogram::upper_bound_ns(std::size_t index) { return bound_of(index); }
 
 namespace {
 
